The error lines in the trace log for three vlun requests do not say what went wrong. A failed I/O suspension is reported as a failed vlun info query, without the time or the origin. A disk name that is too long shows up as a failed memory copy, and any failed name lookup claims that the disk does not exist. Device control failures omit the operation and the vlun, and a bad result from the driver is not logged at all. Please make these lines name the request and its inputs. Return codes must stay as they are.

The weakest line is in INTF_UIL_CtrlIOSus. When the suspension request fails, it logs "Querry vlun info by ioctl fail", which describes a different request. Someone reading the trace log would look for a broken summary query, although the vlun's I/O suspension is what failed. The function also receives an origin and discards it with a void cast, so neither of its request-specific error lines says who asked.

INTF_UIL_GetVlunIdByDiskName has two misleading lines. The length check and memcpy_s share one condition, so a name that is too long is logged as "Running memcpy_s failed." even though memcpy_s is never called in that case. After the ioctl, any result other than MPI_RET_OK is logged as a disk that does not exist. INTF_UIA_Ioctl returns 1031 for general failures, so that conclusion is stronger than the code supports. I prefer a line that says the query by name failed and gives the returned code.

INTF_UIL_VlunDevCtl has a different gap. Its two error lines carry only a return code, and the driver's own result in rec.iResult is returned without any log line. The command line restores block devices by calling this function once per vlun id, so several failures in one run produce identical lines, and a driver result such as 1039 leaves no trace from this function. The operation, the vlun id and the text identify the call, so all three belong in each of its failure lines.

I log the driver's result here rather than leaving that to the callers, because here the operation, the inputs and the result are all at hand, whichever caller made the call. I keep the level at KLS_LOG_ERROR, like the neighbouring lines. The result is preset to MPI_RET_FAIL before the request, so a logged 1030 can mean either that the driver reported it or that no result was written. The log line cannot tell these apart, and a short comment should say so.

Names, texts and origins come from outside, so they go through the escaping macros from vx_escape.h, as the disk name already does. For a text that failed its length check I use VX_ESCL with a limit of 32 bytes, because the existing comments promise that a longer text is not read past its bound, and a plain VX_ESC would read on to the NUL. Once the length is known to be good, VX_ESC is enough. It also accepts a null pointer and writes "(null)", which covers device control calls without a text and would cover a null origin.

Take a disk name of 33 'v' characters. At present strnlen returns 33, the combined condition is true, the log says "Running memcpy_s failed." and the function returns MPI_RET_FAIL. With the length check on its own, the log says the name is over the maximum of 32 characters and shows its first 32, and the return value is still MPI_RET_FAIL. A name of exactly 32 characters passes the length check in both versions and goes on to the copy.

For the suspension, take origin "CLI", vlun 3 and a time of 5000, with the ioctl returning 1031. Today the line is "Querry vlun info by ioctl fail, vlun id {3}." The new line names the suspension, vlun id 3, 5000 ms, origin CLI and ret 1031, and the caller still gets UIL_VLUN_REQUEST_FAIL. The time matters because zero ends a suspension, so it separates a failed start from a failed end. A negative time is still stopped before any request goes out; its line only gains the origin.

Callers notice no difference in return codes, and the requests sent to the driver are unchanged. A test should pin that down: 1030 for the 33-character disk name, 1026 for a negative time, 1031 for a 33-character device control text, and the driver's result passed through untouched after it is logged. Anything that searches the trace log for the old wording would need to follow the new texts, which still has to be checked.

@@ -98,13 +98,20 @@
     }
     /* The name and its NUL within 33 bytes; a longer name is never read past them. */
     const size_t len = strnlen(name, UIL_VLUN_DEV_NAME_MAX + 1);
-    if (len > UIL_VLUN_DEV_NAME_MAX ||
-        memcpy_s(req.szDeviceName, UIL_VLUN_DEV_NAME_MAX + 1, name, len + 1) != EOK) {
+    if (len > UIL_VLUN_DEV_NAME_MAX) {
+        // The log line keeps to the same bound and shows only the start of the name.
+        UIL_LOG(KLS_LOG_ERROR, "Disk name is over max {%d} characters, it starts with %s.",
+                UIL_VLUN_DEV_NAME_MAX, VX_ESCL(name, UIL_VLUN_DEV_NAME_MAX));
+        return MPI_RET_FAIL;
+    }
+    if (memcpy_s(req.szDeviceName, UIL_VLUN_DEV_NAME_MAX + 1, name, len + 1) != EOK) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Running memcpy_s failed.");
         return MPI_RET_FAIL;
     }
-    if (INTF_UIA_Ioctl(VXIOC_CMD_GET_DISK_INFO_BY_NAME, &req, sizeof(req)) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "The DISK whose name is %s does not exist.", VX_ESC(name));
+    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_DISK_INFO_BY_NAME, &req, sizeof(req));
+    if (ret != MPI_RET_OK) {
+        // An unknown name is only one of the causes, so the line does not claim it.
+        UIL_LOG(KLS_LOG_ERROR, "Query disk info by name %s fail, ret{%d}.", VX_ESC(name), ret);
         return UIL_VLUN_REQUEST_FAIL;
     }
     // Nothing else is copied back; the other fields of rec hold whatever the caller had put there.
@@ -114,13 +121,13 @@
 
 int32_t INTF_UIL_CtrlIOSus(const char *origin, uint32_t vlunId, int32_t timeMs)
 {
-    (void)origin;
     /* The command line multiplies seconds by 1000: a wrapped product must not reach the driver,
      * which reads the word as a signed time. */
     if (timeMs < 0) {
         // For example, 3000000 seconds times 1000 wraps to -1294967296 in 32 bits and is stopped
         // here. Zero is allowed, as it ends a suspension.
-        UIL_LOG(KLS_LOG_ERROR, "Invalid io suspension time {%d} for vlun id {%u}.", timeMs, vlunId);
+        UIL_LOG(KLS_LOG_ERROR, "Invalid io suspension time {%d} for vlun id {%u}, origin %s.",
+                timeMs, vlunId, VX_ESC(origin));
         return MPI_RET_INVALID_PARAM;
     }
     VXIOC_DATA_VLUN_INFO_ST rec;
@@ -130,8 +137,13 @@
     }
     rec.uiVlunId = vlunId;
     rec.uiHoldOnTime = static_cast<uint32_t>(timeMs);
-    if (INTF_UIA_Ioctl(VXIOC_CMD_CTRL_IO_SUSPENSION, &rec, sizeof(rec)) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Querry vlun info by ioctl fail, vlun id {%u}.", vlunId);
+    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_CTRL_IO_SUSPENSION, &rec, sizeof(rec));
+    if (ret != MPI_RET_OK) {
+        // The time tells a failed start from a failed end, which is sent as 0.
+        UIL_LOG(KLS_LOG_ERROR,
+                "Control io suspension by ioctl fail, vlun id {%u}, time {%d} ms, origin %s, "
+                "ret{%d}.",
+                vlunId, timeMs, VX_ESC(origin), ret);
         return UIL_VLUN_REQUEST_FAIL;
     }
     return MPI_RET_OK;
@@ -154,7 +166,9 @@
                             ? memcpy_s(rec.acText, sizeof(rec.acText), text, len + 1)
                             : BOUNDED_ERANGE_AND_RESET;
         if (err != EOK) {
-            UIL_LOG(KLS_LOG_ERROR, "Copy vlun str fail, ret{%d}.", err);
+            UIL_LOG(KLS_LOG_ERROR,
+                    "Copy vlun str fail, op{%d}, vlun id {%u}, text starts with %s, ret{%d}.", op,
+                    vlunId, VX_ESCL(text, sizeof(rec.acText) - 1), err);
             return MPI_RET_IOCTL_FAIL;
         }
     }
@@ -165,8 +179,14 @@
     rec.iResult = MPI_RET_FAIL;
     const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_VLUN_DEV_CTL, &rec, sizeof(rec));
     if (ret != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Send vlun dev ctl fail, ret{%d}.", ret);
+        UIL_LOG(KLS_LOG_ERROR, "Send vlun dev ctl fail, op{%d}, vlun id {%u}, text %s, ret{%d}.",
+                op, vlunId, VX_ESC(text), ret);
         return MPI_RET_IOCTL_FAIL;
+    }
+    // MPI_RET_FAIL in this line can also be the preset, when no result was written.
+    if (rec.iResult != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_ERROR, "Vlun dev ctl not done, op{%d}, vlun id {%u}, text %s, result{%d}.",
+                op, vlunId, VX_ESC(text), rec.iResult);
     }
     return rec.iResult;
 }
